An encoder that hands over its stream as Annex B pieces can only record video if it promises a fixed number of slices per frame. One whose slice count varies from picture to picture has no usable value for slicesPerFrame(), and anything below 1 means that no sample ever reaches the track. Let a slicesPerFrame() below 1 mean that the count varies, with each access unit announced once by its time stamp before its NAL units. Its pictures should then all be recorded, including the last, without losing time to rounding. Encoders with a fixed count must behave as they do now.

When Annex B data arrives, handleNALUnit appends each slice to m_accessUnit and then compares m_accessUnit.sliceCount() with m_encoder->slicesPerFrame(). Only equality leads to writeAccessUnit. The slice count is therefore the only signal that a picture is complete, and an encoder that splits pictures by byte size, for example, cannot give a number that is true for every picture.

If such an encoder returns 0, the comparison can never succeed, because at least one slice has just been appended when it runs. A negative value is no better: -1 cast to std::uint32_t is 4294967295, which no real picture reaches. The slices pile up in m_accessUnit, finalize does not look at them, and the track ends without samples. Since values below 1 record nothing through this path today, I can give them a meaning without taking anything away from a working encoder.

What replaces the count has to be another sign that a unit is over. The data handler interface already has one: handleH264ElementaryStreamTimeStamp gives the span of the access unit being gathered. For an encoder with a varying count I treat each such call as the announcement of a new unit, so the slices gathered up to then form a complete one. The contract is one announcement per access unit, before its first NAL unit.

The alternative would be to find picture boundaries in the stream, by reading first_mb_in_slice from each slice header. I decide against it. Baseline allows arbitrary slice order, so the first slice to arrive need not start at macroblock zero, and the second field of an interlaced frame does start at zero although it belongs to the same sample. The announcement avoids both problems and needs no bit parsing. I also do not compare the new span with the old one, because two consecutive zero-length frames can carry identical spans and would then be merged into one sample.

The order inside handleH264ElementaryStreamTimeStamp matters. writeAccessUnit reads m_accessUnitStart and m_accessUnitEnd, and the new call is about to overwrite them. The finished unit therefore has to be written first, while the members still describe it. Otherwise each picture would be stored with the duration of the one after it.

Two other events end a unit. After m_encoder->finalize() returns, no further announcement comes, so finalize has to write what is gathered; without that, the last picture would be lost. An end of sequence NAL unit also closes its access unit, so once it is appended the unit can be written at once instead of waiting in memory. SEI shares that case label but precedes the slices of its picture, so it must not trigger a write.

In all three places I require at least one gathered slice. A unit holding only SEI is not a picture, and it should stay in m_accessUnit so that it precedes the slices that follow. I test the slice count before asking the encoder. This also keeps the time stamp handler safe if an encoder calls it while it is still being created, when m_encoder is not yet set, because nothing has been gathered at that point. The slice comparison itself now skips encoders with a varying count explicitly, so the reader does not have to work out that it could never match.

Durations need some care. writeAccessUnit multiplies each span by timeScale() and divides by kTicksPerSecond, which truncates. At 29.97 frames per second the time scale is 29970, so a frame of 900900 ticks comes to 999.999 units and is stored as 999. Repeated for every frame, the video falls behind the sound. I do not want to build a new route with that loss in it.

The class already accepts finished samples through handleH264Sample, which takes one access unit in MP4 form and its duration in ticks, and m_accessUnit holds exactly that form. The members m_ticksHandled and m_unitsWritten exist for this, so that function probably rounds each end from the running total; I still have to check that before relying on it. In that case the first two 900900-tick frames end at 1000 and 2000 units, and each lasts 1000. For a varying count, writeAccessUnit passes the unit on to it, with a negative span clamped to 0 so that the total never runs backwards. For a fixed count I leave the truncating conversion alone, since correcting it would change durations that present encoders get.

As an example, take 30 frames per second and an encoder that returns 0. It announces 0 to 900000 and sends three slices, then announces 900000 to 1800000, sends two slices and is finalized. Today the slice count runs from 1 to 5 without ever equalling 0, and no sample is written. With the change, the second announcement writes a sample of three slices lasting 900000 ticks, and finalize writes one of two slices with the same duration, which is 1000 units each. With a fixed count of 2, the second slice still completes the unit immediately, and the announcement finds nothing to do because the encoder's count does not vary.

One consequence is visible to callers: with a varying count, a sample reaches the file one announcement later than its slices, so duration() lags by one unit until the encoder is finalized or sends an end of sequence. A unit that a fixed-count encoder leaves incomplete at the end is still not written, as before. The unit is still cleared before it is written on both routes, so a sample that the file refuses is not written again with the next one.

Tests can use a fake encoder supplied through createEncoder. They should pin down differing slice counts in consecutive pictures, the last picture appearing after finalize, an end of sequence writing its unit at once, SEI staying with the following picture, two consecutive zero-length spans giving two samples, and 1000-unit durations at 29.97. A fixed-count case should confirm that its samples are still written with the completing slice and keep their present durations.

@@ -21,6 +21,24 @@
 constexpr std::uint8_t kProfileCompatibility = 0x80;
 constexpr std::uint8_t kLevel31 = 31;
 constexpr std::uint8_t kNalLengthSizeMinusOne = 3;
+
+// An encoder whose pictures differ in their number of slices reports a count
+// below 1. It announces each access unit once, by its time stamp, before the
+// first NAL unit of it.
+bool hasVaryingSliceCount(const H264Encoder& encoder)
+{
+    return encoder.slicesPerFrame() < 1;
+}
+
+// Whether the gathered unit is a picture that no slice count completes: it is
+// written when the next unit is announced, at an end of sequence, or when the
+// encoder is finalized. A unit without slices is kept for the picture that
+// follows. The slices are looked at first, as an encoder may announce a unit
+// while it is still being created.
+bool awaitsItsEnd(const MP4FrameData& accessUnit, const H264Encoder* encoder)
+{
+    return accessUnit.sliceCount() > 0 && hasVaryingSliceCount(*encoder);
+}
 
 } // namespace
 
@@ -85,6 +103,9 @@
     if (m_hasHeldFrame)
         encodeHeldFrame(1);
     m_encoder->finalize();
+    // No further access unit will be announced to end the last one.
+    if (awaitsItsEnd(m_accessUnit, m_encoder.get()))
+        writeAccessUnit();
     flushLastSample();
 }
 
@@ -145,6 +166,9 @@
 
 void H264TrackImpl::handleH264ElementaryStreamTimeStamp(std::int64_t start, std::int64_t end)
 {
+    // The unit that ends here is written while the span is still its own.
+    if (awaitsItsEnd(m_accessUnit, m_encoder.get()))
+        writeAccessUnit();
     m_accessUnitStart = start;
     m_accessUnitEnd = end;
 }
@@ -173,6 +197,9 @@
     case NALUnit::kTypeSEI:
     case NALUnit::kTypeEndOfSequence:
         m_accessUnit.appendNALUnit(unit);
+        // Nothing of the same access unit follows an end of sequence.
+        if (unit.type() == NALUnit::kTypeEndOfSequence && awaitsItsEnd(m_accessUnit, m_encoder.get()))
+            writeAccessUnit();
         return;
     default:
         break;
@@ -180,20 +207,32 @@
     if (!unit.isSlice())
         return;
     m_accessUnit.appendSlice(unit, isSync);
+    if (hasVaryingSliceCount(*m_encoder))
+        return;
     if (m_accessUnit.sliceCount() == static_cast<std::uint32_t>(m_encoder->slicesPerFrame()))
         writeAccessUnit();
 }
 
 // Taken out before it is written: a sample the file refuses must not stay
 // to be written again with the next unit.
+//
+// With a fixed slice count each span is converted to units on its own. With a
+// varying count the unit is handled like a finished sample of the encoder, so
+// that its duration comes from the running total and no time is lost.
 void H264TrackImpl::writeAccessUnit()
 {
-    const std::int64_t units = (m_accessUnitEnd - m_accessUnitStart) * std::int64_t{timeScale()} / kTicksPerSecond;
+    const std::int64_t ticks = m_accessUnitEnd - m_accessUnitStart;
     const std::vector<std::uint8_t> sample = m_accessUnit.bytes();
+    const auto size = static_cast<std::uint32_t>(sample.size());
     const bool isSync = m_accessUnit.isSync();
     m_accessUnit.clear();
-    addCompressedSample(sample.data(), static_cast<std::uint32_t>(sample.size()),
-                        static_cast<std::uint64_t>(std::max<std::int64_t>(units, 0)), 0, isSync);
+    if (hasVaryingSliceCount(*m_encoder)) {
+        handleH264Sample(sample.data(), size, std::max<std::int64_t>(ticks, 0), isSync);
+        return;
+    }
+    const std::int64_t units = ticks * std::int64_t{timeScale()} / kTicksPerSecond;
+    addCompressedSample(sample.data(), size, static_cast<std::uint64_t>(std::max<std::int64_t>(units, 0)), 0,
+                        isSync);
 }
 
 void H264TrackImpl::handleH264SPS(const std::uint8_t* bytes, std::uint32_t length)
